The channel-ce dialog in settings_dialog_example can be opened for one kind of drive only: flash on CE 0 and CE 1 of every channel. Drives with more chip enables, with channels populated unevenly or with an empty channel cannot be photographed, although the grid has 4 channels with 8 CEs each.

Add an option `--flash M0,M1,M2,M3` that gives one hexadecimal CE mask per channel, where bit e stands for CE e. Without the option, the drive stays as it is today. A missing or malformed value should end the program with a message and exit code 2 before a window opens. The usage text should mention the option.

FillScannedDrive builds the flash-ID reply that the channel/CE grid is drawn from. Its outer loop runs `ce` from 0 to 1 and its inner loop runs `channel` from 0 to 3, so the drive always has eight populated positions, in the same two CEs on each channel. Nothing on the command line reaches those loops, and the only way to get another picture is to change the numbers and rebuild.

The grid itself is larger than that. CAdjustChannelCEDlg declares kChannels as 4 and kCes as 8, and its header says that the positions holding flash come from the flash-ID reply. A drive with four CEs on some channels and none on another is therefore a case that the dialog is meant to handle. It is also the more interesting one to photograph, because the populated and the empty positions then differ from channel to channel.

I want the caller to describe the drive as four CE masks, one per channel. A plain CE count would be shorter to type, but it could only produce even drives, and the uneven ones are half of the need. The mask form also matches how the dialog thinks: it keeps its restriction as one CE mask per channel, with bit e for CE e. Someone who reads the RestrictCH0CE to RestrictCH3CE keys therefore already knows the notation.

The masks live in a file-scope array, g_FlashMasks, which starts as 0x03 for each channel. The alternative is a parameter passed through the dialog table, but that would touch every entry for the sake of one dialog, since an open function receives only the configuration path. A variable that main sets once, before any dialog exists, is the smaller cost in a single-purpose example program. The option has no effect on the other dialogs, and the comment at the top says so.

The fill loop then walks all eight CEs and four channels and skips each position whose bit is clear. The address arithmetic does not change: 48 plus 32 per CE plus 8 per channel. The highest position, CE 7 on channel 3, starts at 48 + 224 + 24 = 296, so its two bytes are well inside the 1024-byte reply. With the default masks, only CE 0 and CE 1 pass the test. The loop then writes the same sixteen bytes as today and leaves the rest zero.

Take `--flash F,F,3,0` with channel-ce. Under the present lines the option has no meaning and is most likely skipped in silence, so the grid shows CE 0 and CE 1 on all four channels. With the new lines, channels 0 and 1 have flash on CE 0 to 3, channel 2 on CE 0 and 1, and channel 3 has none. CE 3 on channel 1, for example, gets its maker and device codes at byte 48 + 96 + 8 = 152, which is zero today.

The parser should be strict, because a picture of the wrong drive looks just as convincing as one of the right drive. ParseFlashMasks accepts one or two hexadecimal digits per channel, a comma after each of the first three masks, and the end of the text after the fourth. I count the digits before calling strtoul, since strtoul alone would also take leading blanks, a sign or a 0x prefix. So `3,3,3` fails because the third mask is followed by the end of the text instead of a comma, and `100,3,3,3` fails because its first mask has three digits. A mask of 0 is allowed, even for all four channels: it describes a channel, or a whole drive, on which no flash was found.

A trailing `--config` is ignored, according to the comment in the argument loop, but I do not follow that for `--flash`. If the masks were dropped, the default drive would appear and nobody would notice. A missing value therefore gives the same message and exit code 2 as a malformed one. The check sits in the argument loop, so no window has opened by then. I place it ahead of the `--config` test in the loop body, so that a configuration name just consumed by `--config` is not compared with `--flash` in the same pass.

The comments need care as well. The one above FillScannedDrive promises flash on CE 0 and 1 of every channel, which becomes merely the default, so that statement moves to the array. The synopsis at the top and the usage text both gain the option, on a line of its own to keep the width readable. The parser needs `<cctype>` for isxdigit.

A test should pin down that the reply without the option equals today's, byte for byte, and that `F,F,3,0` fills exactly the ten positions it names. It should also cover the refusals: three masks, five masks, a three-digit mask, a `0x` prefix, an empty mask between two commas, and `--flash` as the last word. Each of these should give exit code 2.

@@ -2,12 +2,18 @@
 // folder's configuration and shown until it is closed (or for a while), so
 // that scripts/screenshot-dialog can photograph it.
 //   settings_dialog_example <program folder> NAME [--config NAME] [--quit-after ms]
+//                           [--flash M0,M1,M2,M3]
 //   settings_dialog_example --list          the names, one a line
 //   settings_dialog_example --caption NAME  the dialog's window title
 // The configuration is "\Config\<LISTNO>.ini" of the folder's tool state
 // file unless --config names another. Message boxes go to standard error.
+// --flash says where the scanned drive of channel-ce holds flash: one
+// hexadecimal CE mask per channel, bit e for CE e ("F,F,3,0" leaves channel 3
+// empty). Without it CE 0 and 1 of every channel do. The other dialogs do not
+// use it.
 #include <QApplication>
 #include <QTimer>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +52,40 @@
     ui::Dialog* (*open)(const std::string& configPath);
 };
 
-// A drive as a scan would have read it: flash on CE 0 and 1 of every
-// channel (maker code, then a device code), for the channel/CE grid.
+constexpr int kChannels = CAdjustChannelCEDlg::kChannels;
+constexpr int kCes = CAdjustChannelCEDlg::kCes;
+
+// The CEs that hold flash on each channel, bit e for CE e: CE 0 and 1 unless --flash says
+// otherwise. main sets it before the dialog is opened, because an open function is given only the
+// configuration path.
+uint8_t g_FlashMasks[kChannels] = {0x03, 0x03, 0x03, 0x03};
+
+// Reads the value of --flash: a mask of one or two hexadecimal digits per channel, with commas
+// between them. Any other text gives false and leaves masks as it was.
+bool ParseFlashMasks(const char* text, uint8_t (&masks)[kChannels]) {
+    uint8_t parsed[kChannels] = {};
+    for (int channel = 0; channel < kChannels; ++channel) {
+        // The digits are counted first, because strtoul alone would also take blanks, a sign or
+        // "0x".
+        int digits = 0;
+        while (std::isxdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+        if (digits < 1 || digits > 2) return false;
+        parsed[channel] = static_cast<uint8_t>(std::strtoul(text, nullptr, 16));
+        text += digits;
+        const char expected = channel + 1 < kChannels ? ',' : '\0';
+        if (*text++ != expected) return false;
+    }
+    std::memcpy(masks, parsed, sizeof(parsed));
+    return true;
+}
+
+// A drive as a scan would have read it: flash at the positions of
+// g_FlashMasks (maker code, then a device code), for the channel/CE grid.
 void FillScannedDrive() {
     uint8_t reply[1024] = {};
-    for (int ce = 0; ce < 2; ++ce) {
-        for (int channel = 0; channel < 4; ++channel) {
+    for (int ce = 0; ce < kCes; ++ce) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if ((g_FlashMasks[channel] & (1 << ce)) == 0) continue;
             // Each CE takes 32 bytes and each channel 8, starting at byte 48. CE 1 on channel 2 is
             // at 48 + 32 + 16 = 96. The bytes not set here stay zero.
             uint8_t* id = reply + 48 + 32 * ce + 8 * channel;
@@ -183,6 +217,7 @@
 int Usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s <program folder> NAME [--config NAME] [--quit-after ms]\n"
+                 "           [--flash M0,M1,M2,M3]\n"
                  "       %s --list | --caption NAME\n",
                  self, self);
     return 2;
@@ -215,6 +250,15 @@
     std::string config;
     int quitAfter = 0;
     for (int i = 3; i < argc; ++i) {
+        // A missing or malformed value is refused, because the default drive would otherwise be
+        // shown in place of the one asked for.
+        if (std::strcmp(argv[i], "--flash") == 0) {
+            if (i + 1 >= argc || !ParseFlashMasks(argv[++i], g_FlashMasks)) {
+                std::fprintf(stderr, "%s: --flash needs four hexadecimal CE masks, like F,F,3,0\n",
+                             argv[0]);
+                return 2;
+            }
+        }
         // The value is taken with ++i, so it is not looked at again as an option. As the last
         // word, "--config" has no value and is ignored.
         if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc) config = argv[++i];
